Changing a discipline's department ignores a failed formatting of the record. The old department and discipline then come out blank or incomplete, and the follow-up job gets a wrong change text. Such a change should be refused with a reason, leaving the record untouched.

ChangeDepartment learns the old department and the discipline code by running kDepartmentFormat over the record, but it discards the integer that FormatRecordLocal returns. That function gives 0 on success and a nonzero code on failure, and EditedRecordDisplay already treats any nonzero result as failure. Here the failure goes unnoticed, because a missing separator is read as "the whole output is the old department and the discipline is empty". Yet the separator is an unconditional literal in the format, so output without it cannot be a complete answer.

Take newCode "K15" and a record whose good output is "K12#####D7". That gives "^AK12^BK15^CH^XI^YD7", and it still does afterwards. If formatting fails with no lines, the output is empty and the present code builds "^A^BK15^CH^XI^Y". This looks like a valid change from no department, so the job probably misses the linked records that hold K12. With the check in place, Text stays empty, Refusal carries the formatting code, and the function returns before anything in the record changes.

I test both the result and the separator. Checking only for an empty old department would be wrong: a record without a department or discipline formats to "#####", and a change from no department is legitimate. Checking only the result would still let a truncated output through as an old department. Refusal is the right channel, because TDepartmentChange already uses it to say why a record was left as it was, so the signature stays the same. Whether the entry form skips queuing the job after a refusal still has to be checked, but this refusal has the same shape as the existing one for an apostrophe.

Once the separator is known to be present, both substrings can be taken directly, and the comment describing the fallback has to change. A test should pin down that a failed formatting gives an empty Text, a filled Refusal and an unchanged record. It should also confirm that "#####" alone is still accepted. In the case where the code is 0 but the separator is missing, the message reports code 0, which is accurate if a little terse.

@@ -20,8 +20,8 @@
 // Splits the old department from the discipline code in the output of the
 // department format.
 const std::string kDepartmentFormat = "v5,'#####',v3^0";
-// Example: the output "K12#####D7" gives the old department "K12" and the discipline "D7"; without
-// the separator the whole output is the old department and the discipline is empty.
+// Example: the output "K12#####D7" gives the old department "K12" and the discipline "D7". The
+// format always writes the separator, so an output without it is not a whole answer.
 const std::string kDepartmentSeparator = "#####";
 
 } // namespace
@@ -55,12 +55,18 @@
                                    const std::string &newCode) {
     TDepartmentChange change;
     TStringList lines;
-    FormatRecordLocal(std::as_const(record), database, kDepartmentFormat, lines);
+    const int result = FormatRecordLocal(std::as_const(record), database, kDepartmentFormat, lines);
     const std::string output = lines.Join("");
     const std::size_t at = output.find(kDepartmentSeparator);
-    const std::string oldCode = at == std::string::npos ? output : output.substr(0, at);
-    const std::string discipline =
-        at == std::string::npos ? std::string() : output.substr(at + kDepartmentSeparator.size());
+    // Without the old values the job would look for the wrong department, so the change is
+    // refused. A record that has no department is no failure: its output is the separator.
+    if (result != 0 || at == std::string::npos) {
+        change.Refusal = QStringLiteral("Кафедра не изменена: форматирование вернуло код %1.")
+                             .arg(result);
+        return change;
+    }
+    const std::string oldCode = output.substr(0, at);
+    const std::string discipline = output.substr(at + kDepartmentSeparator.size());
     // With newCode "K15", the example above gives "^AK12^BK15^CH^XI^YD7".
     change.Text = "^A" + oldCode + "^B" + newCode + "^CH^XI^Y" + discipline;
     // The text is the literal of the job's field 991: refused, never altered,
